When a data file is saved, new contents that the game would later reject as damaged, such as data longer than the file's block, still replace a good file, and the save is reported as successful. The player then loses the good data at the next start. Such a save should fail, leave the existing file as it was, and say so on standard error.

Today `Write` asks two things before it replaces the file: that the path is not on the kept list, and that `EncodeChecked` returns `kFileOk`. Neither tells whether the result can be loaded again. `SaveToFile` then puts the new container over the old file, and `Write` returns true. The read side is stricter: a file longer than the block with its check counts as damaged and is renamed aside without being read. So `Write` can report success for a file that the next start rejects, and by then the good one is gone.

Take a block size of 100 bytes. The container header is 20 bytes and the trailer is 12, so the largest accepted file should be 132 bytes, which `largestFile_` holds. If `plain` has 101 bytes, the packed file has 133. The present code saves it and returns true if the disk cooperates. With the new test, 133 is greater than `largestFile_`, so `Write` returns false before `SaveToFile` is called. With exactly 100 bytes the packed size is 132, the comparison is `<=`, and the save goes ahead as it does now.

A length test alone would fix that example, but the broader question is whether the container gives back the data it was made from. I therefore decode `packed` with the same `secret_` into a second buffer, require `checked` to be set, and compare size and bytes with `plain`. This also refuses empty data: a container with an empty payload does not decode with `kFileOk`, so `memcmp` is not reached with a missing buffer. Reading the file back from disk after the save would come too late, because the old contents would already be replaced. I also leave `wellFormed_` out of it, since that test is meant for files without the check, and everything written here carries one.

The kept-path test stays first, so a kept path still costs no encoding. A refused save does not put the path on the kept list: the file on disk is fine, and a later save with proper data should succeed. `IsWritable` therefore stays true after a refusal. The system configuration code consults it together with its own failure flag, so it probably tells the player about this failure as it does about a failed disk write. I add a line on standard error because the plain false would otherwise look the same as a full disk. The price is one extra decode and a second buffer per save, which should be small for files of one fixed-size block.

A test should first write a valid block, then try one byte more, and check that the second call returns false, that the file's bytes are unchanged and that `IsWritable` is still true. It should also pin down that a block of exactly the full size is saved and reads back equal, that shorter data still saves, and that a valid save after a refused one succeeds.

@@ -3,11 +3,13 @@
  * never overwritten. Read sorts a failure into one of two ways out: KeepAside renames a damaged
  * file, which leaves its path free for a new one, and Keep puts the path on a list shared by every
  * instance. Write and IsWritable consult that list, so a path once on it stays unwritten until the
- * process ends.
+ * process ends. Write also decodes what it is about to store, and leaves the old file alone when the
+ * new one would not be read back.
  */
 #include "app/MODataFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "graphics/MOGraphicsHost.h"
@@ -108,10 +110,24 @@
 
 bool MODataFile::Write(const GFileMem* plain) {
   const std::string path = Path();
+  // The list is tested first, so a kept path is neither encoded for nor touched.
+  if (IsKept(path)) return false;
   GFileMem packed;
-  // The list is tested first, so a kept path is neither encoded for nor touched.
-  return !IsKept(path) && secret_.EncodeChecked(plain, &packed) == kFileOk &&
-         packed.SaveToFile(path.c_str(), 0) == kFileOk;
+  if (secret_.EncodeChecked(plain, &packed) != kFileOk) return false;
+  // A file that Read would take for damaged must not replace a good one: the new file has to keep to
+  // the length limit and decode, by its check, to the very bytes it was made from.
+  GFileMem back;
+  bool checked = false;
+  const bool readsBack = packed.GetSize() <= largestFile_ &&
+                         secret_.DecodeChecked(&packed, &back, &checked) == kFileOk && checked &&
+                         back.GetSize() == plain->GetSize() &&
+                         std::memcmp(back.GetBuffer(), plain->GetBuffer(), back.GetSize()) == 0;
+  if (!readsBack) {
+    // The path stays writable: the file there is sound, and later data may be too.
+    std::fprintf(stderr, "morvelin: %s is not replaced; the new data would not be read back\n", path.c_str());
+    return false;
+  }
+  return packed.SaveToFile(path.c_str(), 0) == kFileOk;
 }
 
 bool MODataFile::IsWritable() const { return !IsKept(Path()); }
